The stage benchmarks leave part of a stage load unmeasured. A fresh bake is timed for each game scene, but nothing shows what it costs to load a stage again while its navigation mesh is still cached. Building the world is timed only for 1_1 and 1_4. When the world builder refuses a layout, its reason is thrown away, and the world benchmark still reports a time.

Please give each game scene a bake figure, a cached-mesh figure and a world figure, listed together per stage. The cached figure must not hide a real bake, and a refused world should end the benchmark with the builder's reason.

Loading a stage means building its world and then getting a navigation mesh for it. NavigationSystem caches bakes by a hash of geometry and settings, so the mesh is either baked or taken from the cache. The bake benchmark calls ClearCache before Clear in each round, which is right for a cold bake. It also means that the cached route, which a player takes when a stage is loaded again, has no figure at all.

The registration has a second gap. The bake is registered for each name in StageContract::Scenes(), while BM_BuildStageWorld runs over a fixed list of 1_1 and 1_4. The header comment speaks of each shipped stage and of building its world, so the list falls short of what the comment promises. Without the world figure, the bake time of any other scene cannot be set against the rest of its load.

The third weakness is how a failed build is handled. StageWorldBuilder::Build returns an empty optional and fills error when it makes nothing. BM_BakeStage discards the return value and never reads error, so a refused layout goes into the loop with no new world. BM_BuildStageWorld passes the optional straight to DoNotOptimize, so a refused build is timed as if it had produced a stage. That figure would look very good and mean nothing.

For the cached route I add a separate benchmark, BM_ReuseStageMesh, instead of a flag on BM_BakeStage. The two differ in what happens before the loop and in what each round clears, and a flag would put a branch at both points. Separate names also leave BM_BakeStage/1_4 meaning what it means now, so older figures stay comparable. The new benchmark builds the world and bakes it once before the loop. Each round then calls Clear, but not ClearCache, and asks for the mesh with BuildFromScene.

Clear is needed in each round because a mesh that is still live might let BuildFromScene finish early, and the round would then not show the work of making a cached mesh live again. I have not confirmed that such a shortcut exists, but clearing makes the question irrelevant. The cost of Clear falls inside the timed round, exactly as it does in the bake benchmark, so the two figures are measured on the same terms.

A cached figure is only worth having if no bake slips into it. NavigationSystem exposes bakeCount, which counts actual bakes, so I store it after the preparatory bake and compare it once after the loop. In a fresh context the stored value should be 1. After ten rounds answered by the cache it is still 1 and the figure stands. If each of those rounds missed the cache it would be 11, and the benchmark ends with "mesh baked again". Comparing after the loop keeps the check out of the timed part, and SkipWithError still marks the run as failed at that point.

For build failures I add a small helper, BuildWorld, shared by the two navigation benchmarks. It builds into the active scene, and when nothing is made it passes the builder's message to SkipWithError and returns false, so the caller can leave. I considered throwing, as ReadLayout does when a layout does not parse. However, an exception leaving a benchmark function would probably end the whole program and cost the figures of the stages still to run, while a skip affects one benchmark.

BM_BuildStageWorld does not use the helper, because it needs the returned world for DoNotOptimize and its builder works on the freshly parsed layout. It tests the optional directly and reports error in the same way. The test sits inside the timed part, but a single branch is negligible beside parsing a layout and creating its objects. Suppose the builder refuses a layout with some reason R. Today the round goes on to DoNotOptimize and is timed. With the check, the benchmark stops in its first round and shows R.

In the registration I drop the fixed list and register all three benchmarks in the one loop over Scenes(). For 1_4, today's names are BM_BakeStage/1_4 and BM_BuildStageWorld/1_4; afterwards BM_ReuseStageMesh/1_4 stands between them. A scene outside the fixed list has only its bake today and gets all three. The output order changes, since the world figures no longer follow after all the bakes, but a reader sees one stage's costs together. This relies on 1_1 and 1_4 being in Scenes(), which is very likely for game scenes but should be checked.

The new benchmark reports in microseconds, like the world benchmark, because a cached mesh should cost far less than a bake and milliseconds could hide the digits that matter. It also sets the same boxes counter as the bake, so both navigation figures can be read against the size of the stage. A full run takes longer, because more benchmarks are registered and each invocation of the reuse benchmark does one untimed bake as preparation.

There is no unit test for a benchmark program, so the checks sit in the benchmarks themselves. A run over all scenes should show three entries per scene and no skipped ones. To exercise the bake check, temporarily calling ClearCache inside the reuse loop should turn its entries into "mesh baked again". The header comment also needs to mention the cached route, since it lists what the program measures.

@@ -1,4 +1,5 @@
-// Each shipped stage: baking its navigation mesh from the built world, and building that world.
+// Each shipped stage: baking its navigation mesh from the built world, taking that mesh from the
+// cache when the stage is loaded again, and building the world.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -29,15 +30,27 @@
     return *layout;
 }
 
+// Builds the layout's world into the active scene. When the builder makes nothing, the benchmark is
+// skipped with the builder's own message and the answer is false.
+bool BuildWorld(benchmark::State& state, const content::StageLayout& layout) {
+    std::string error;
+    if (!content::StageWorldBuilder(layout).Build(engine::SceneManager::GetActiveScene(), error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A fresh bake every time: the cache would otherwise answer from the second round on.
 void BM_BakeStage(benchmark::State& state, const std::string& scene) {
     engine::Context context;
     auto& navigation = context.System<engine::NavigationSystem>();
     const content::StageLayout layout = ReadLayout(scene);
-    std::string error;
     // The world is built once, before the loop, so the bake figure holds none of its cost; each
     // round bakes the same scene again.
-    content::StageWorldBuilder(layout).Build(engine::SceneManager::GetActiveScene(), error);
+    if (!BuildWorld(state, layout)) {
+        return;
+    }
     for (auto _ : state) {
         navigation.ClearCache();
         navigation.Clear();
@@ -47,6 +60,35 @@
         }
     }
     state.counters["boxes"] = static_cast<double>(layout.boxes.size());
+}
+
+// The same scene with its mesh already cached: what loading a stage again costs in place of the bake.
+void BM_ReuseStageMesh(benchmark::State& state, const std::string& scene) {
+    engine::Context context;
+    auto& navigation = context.System<engine::NavigationSystem>();
+    const content::StageLayout layout = ReadLayout(scene);
+    if (!BuildWorld(state, layout)) {
+        return;
+    }
+    // The one real bake, ahead of the loop, fills the cache.
+    if (!navigation.BuildFromScene(engine::SceneManager::GetActiveScene())) {
+        state.SkipWithError("nothing baked");
+        return;
+    }
+    const int bakes = navigation.bakeCount();
+    for (auto _ : state) {
+        // Only the live mesh goes; the cache stays, so each round has to find the mesh there.
+        navigation.Clear();
+        if (!navigation.BuildFromScene(engine::SceneManager::GetActiveScene())) {
+            state.SkipWithError("no mesh from the cache");
+            return;
+        }
+    }
+    state.counters["boxes"] = static_cast<double>(layout.boxes.size());
+    // A round that baked after all would pass off a bake's time as the cache's.
+    if (navigation.bakeCount() != bakes) {
+        state.SkipWithError("mesh baked again");
+    }
 }
 
 // Reading the file and making the objects, without the bake: the rest of a stage load's world.
@@ -64,6 +106,11 @@
         // Dereferencing is sound here because ReadLayout has already parsed the same file and
         // would have thrown.
         auto world = content::StageWorldBuilder(*parsed).Build(engine::SceneManager::GetActiveScene(), error);
+        // Without a world the round would time nothing, so the builder's reason is reported instead.
+        if (!world) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(world);
         // Every round builds into the same active scene, so the last world is torn down first, off
         // the clock, or the objects would pile up.
@@ -85,8 +132,8 @@
     for (const std::string& scene : content::StageContract::Scenes()) {
         benchmark::RegisterBenchmark(("BM_BakeStage/" + scene).c_str(), BM_BakeStage, scene)
             ->Unit(benchmark::kMillisecond);
-    }
-    for (const std::string& scene : {std::string("1_1"), std::string("1_4")}) {
+        benchmark::RegisterBenchmark(("BM_ReuseStageMesh/" + scene).c_str(), BM_ReuseStageMesh, scene)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_BuildStageWorld/" + scene).c_str(), BM_BuildStageWorld, scene)
             ->Unit(benchmark::kMicrosecond);
     }
